display_bytes always measures an xterm-256color, although the display also has modes for terminals with eight colours and with none. What a refresh costs on those terminals cannot be measured. Let the user name another terminal type with `--term NAME`, and have the report show the terminal measured and the colours the display found there. The 3 KB page aim should be judged on xterm-256color only, and the aim of 0 bytes for an unchanged screen on any terminal. Arguments that are not understood should give a usage line and exit status 2. Without arguments the measurement and its aims stay as they are.

The benchmark is tied to one terminal in two places. At the start of `main` it calls `setenv("TERM", "xterm-256color", 1)`, which replaces whatever the environment holds, and at the end it prints the same name as part of a fixed title string. `main` takes no parameters, so anything typed after the program name is silently ignored. Setting TERM in the shell does not help either, because the third argument of `setenv` asks for an overwrite.

That matters because the display does not behave the same way everywhere. `ColourMode` has four values, and `Eight` shows bright foregrounds as bold while `NoColours` uses the MDA rules. The listing attribute here is 0x1F, bright white on blue, so the page drawn by the benchmark is one whose look depends on the mode. The byte sequences that ncurses picks also come from the terminal's description, so one figure from one terminal type says little about the others.

The smallest useful input is a terminal type name. I considered dropping the `setenv` call and letting the inherited TERM decide, but then a plain run would measure something different on each developer's terminal, and the 3072-byte comparison would lose its fixed basis. An explicit `--term NAME` keeps the plain run reproducible and makes any other measurement deliberate.

`TerminalDisplay` also accepts a terminal name as its third constructor argument. I keep using `setenv`, since the program already selects the type that way and the display falls back to TERM when it is given no name. Only the value passed to `setenv` changes, so a default run takes the same path into the display as before.

The arguments are read by `TerminalFromArguments`. With no arguments it returns `kDefaultTerminal`. With exactly `--term` and a non-empty name it returns that name, and for anything else it returns null. `main` answers null with a usage line on standard error and status 2, before any pseudo-terminal is opened. Status 2 is already what `main` returns when the terminal cannot be set up, and it stays distinct from 1, which means a missed aim.

The aims need a decision. The limit of `3 * 1024` bytes was set for an xterm-256color, and a terminal with a poorer set of control sequences can reasonably need more for the same page. Judging every terminal by that limit could report a failure that says nothing about the display. The aim of 0 bytes for an unchanged screen is different: the back-end keeps a copy of what it last showed and sends only changed cells, so that expectation holds on any type. I therefore make the page comparison depend on the terminal and leave the repaint comparison unconditional.

Take `display_bytes --term linux`. Today `argc` is never looked at, TERM becomes `xterm-256color`, and the title says `display_bytes (xterm-256color, 80 x 25)`, which is misleading to someone who believes the option worked. With the new code TERM becomes `linux`, the title says `display_bytes (linux, 80 x 25)`, and the line for the next page shows its byte count without an aim.

The effect on the exit status is easiest to see with assumed counts. Suppose `next_page_bytes` is 3500 and `repaint_bytes` is 0. On the default terminal `met` is false, because 3500 is above 3072, and the program returns 1 as it does now. On `linux` the same counts make `page_has_aim` false, so `met` is true and the status is 0. If `repaint_bytes` were 12 instead, `met` would be false on both terminals.

The report also has to say which mode was measured, because a type name alone does not tell the reader whether the display used colours or fell back to the MDA rules. `display.Mode()` answers that, and I read it right after `TryStart` succeeds, while the display still holds the terminal. `ModeText` turns it into a short text and covers all four values, so the switch is complete even though the default machine profile probably never gives `Monochrome`. This line appears in a default run too, and it is the one addition to that output.

There are a few edge cases. `--term xterm-256color` compares equal to the default by content, not by pointer, so it keeps the page aim. An empty name is rejected as a usage error, since it cannot name a terminal type. An unknown name is passed on, and the existing `TryStart` branch should then print its message and return 2. A call such as `display_bytes foo`, which today runs as if nothing had been typed, now stops with the usage line.

One limit comes from how the measurement works: nothing reads the master side while `Refresh` runs, so everything a refresh writes has to fit in the kernel's buffer for the pseudo-terminal. An 80 x 25 screen has 2000 cells, so even a terminal that needs every cell spelled out probably stays within it. This still has to be checked on a type that wraps cells in long attribute sequences.

Since this is a benchmark program, the checks are best made on its output and status. A run without arguments should print the same title and both aims, and a run with `--term xterm-256color` should be judged in the same way. A run on an eight-colour type should name that type, show the eight-colour text and omit the page aim. `--term` without a name should give the usage line and status 2. The comment at the top has to describe the option, which aim applies where, and what status 2 means, because its present wording names a single terminal and only status 1.

@@ -1,11 +1,14 @@
 /*
- * display_bytes: how many bytes the terminal display sends. It drives the
- * terminal back-end on a pseudo-terminal, an xterm-256color of 80 x 25 (the
- * display asks the terminal for its size), and counts
- * what one refresh writes when a full listing page (38 entries, two columns
- * of 19 lines in the framed white-on-blue listing window) replaces another,
- * and when an unchanged screen is refreshed. Aims: at most 3 KB, and 0.
- * Exit status 1 when an aim is missed.
+ * display_bytes [--term NAME]: how many bytes the terminal display sends. It
+ * drives the terminal back-end on a pseudo-terminal of 80 x 25 (the display
+ * asks the terminal for its size), an xterm-256color unless --term names
+ * another terminal type, and counts what one refresh writes when a full
+ * listing page (38 entries, two columns of 19 lines in the framed
+ * white-on-blue listing window) replaces another, and when an unchanged
+ * screen is refreshed. Aims: at most 3 KB, judged on an xterm-256color only,
+ * and 0, judged on any terminal.
+ * Exit status 1 when an aim is missed, 2 when the arguments are not
+ * understood or the terminal cannot be had.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -28,7 +31,8 @@
 using platform::PokeWord;
 
 constexpr std::uint8_t kListingAttr = 0x1F;
-constexpr std::size_t kPageBytesAim = 3 * 1024;
+constexpr const char* kDefaultTerminal = "xterm-256color";
+constexpr std::size_t kPageBytesAim = 3 * 1024;  // on kDefaultTerminal
 
 int pty_master_fd = -1;
 
@@ -107,10 +111,40 @@
   }
 }
 
+// The terminal type the arguments ask for: kDefaultTerminal without any, null
+// when they are not understood.
+const char* TerminalFromArguments(int argc, char** argv) {
+  if (argc <= 1)
+    return kDefaultTerminal;
+  if (argc == 3 && std::string_view(argv[1]) == "--term" && argv[2][0] != '\0')
+    return argv[2];
+  return nullptr;
+}
+
+// How the report names the colours the display found on the terminal.
+const char* ModeText(platform::ColourMode mode) {
+  switch (mode) {
+    case platform::ColourMode::Sixteen:
+      return "16";
+    case platform::ColourMode::Eight:
+      return "8 (bright foregrounds as bold)";
+    case platform::ColourMode::Monochrome:
+      return "none (a monochrome profile)";
+    case platform::ColourMode::NoColours:
+      return "none (the monochrome rules)";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
-int main() {
-  setenv("TERM", "xterm-256color", 1);
+int main(int argc, char** argv) {
+  const char* const terminal = TerminalFromArguments(argc, argv);
+  if (terminal == nullptr) {
+    std::fprintf(stderr, "usage: display_bytes [--term NAME]\n");
+    return 2;
+  }
+  setenv("TERM", terminal, 1);
 
   int slave_fd = -1;
   winsize size{};
@@ -132,6 +166,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
+  const platform::ColourMode mode = display.Mode();
   const std::size_t start_bytes = DrainTerminal();
 
   DrawListingWindow("[ C:\\UTIL ]");
@@ -150,13 +185,19 @@
   display.Stop(false);
   DrainTerminal();
 
-  std::printf("display_bytes (xterm-256color, 80 x 25)\n");
+  // The page aim was set for the default terminal; others may need more bytes.
+  const bool page_has_aim = std::string_view(terminal) == kDefaultTerminal;
+  std::printf("display_bytes (%s, 80 x 25)\n", terminal);
+  std::printf("  colours:                             %s\n", ModeText(mode));
   std::printf("  taking the terminal:                 %6zu bytes\n", start_bytes);
   std::printf("  first listing page:                  %6zu bytes\n", first_page_bytes);
-  std::printf("  next page of 38 entries:             %6zu bytes (aim: at most %zu)\n",
-              next_page_bytes, kPageBytesAim);
+  std::printf("  next page of 38 entries:             %6zu bytes", next_page_bytes);
+  if (page_has_aim)
+    std::printf(" (aim: at most %zu)", kPageBytesAim);
+  std::printf("\n");
   std::printf("  repaint of an unchanged screen:      %6zu bytes (aim: 0)\n", repaint_bytes);
-  const bool met = next_page_bytes <= kPageBytesAim && repaint_bytes == 0;
+  const bool page_met = !page_has_aim || next_page_bytes <= kPageBytesAim;
+  const bool met = page_met && repaint_bytes == 0;
   std::printf("  %s\n", met ? "aims met" : "AIM MISSED");
   return met ? 0 : 1;
 }
